The render command's tests cover its options too narrowly. They check `--strict` only where it must fail, so a version that refused a sound skin would pass. Its refusals are checked for a button picture that is missing, but not for one that is undecodable or no regular file. The state, slider, shape and outline options are each tried alone. Please cover `--strict` on a complete skin, those two refusals, options given together, and the promise that a refused run leaves an earlier picture untouched. Scripts that rebuild pictures in place depend on this behaviour.

The last row of `failures_data` pins `--strict` for a button picture that is not there: exit code 1, and one line on standard error that names the file. The row just above it uses `folder.bmp`, a picture name that leads to no regular file, but it runs without `--strict` and expects exit code 0. So strict refusal is pinned for one cause, while this table already knows another cause that it tries only as a warning.

The opposite case matters more. If `--strict` refused a sound skin, the existing strict rows would still pass, because they all expect a refusal. A script that uses the option to guard its output needs both halves: it refuses when a picture is left out, and it succeeds with the normal drawing when nothing is.

For the missing refusals I add two rows to `failures_data`. With `broken.gif` as the play button and `--strict`, I expect exit code 1 and `velmora: playbutton %1/broken.gif: 画像として読み込めません`, where `%1` is the test folder. With `folder.bmp` I expect the same form, ending in `通常のファイルではありません`. The wording follows from the rows already there: the strict line for `gone.bmp` is the warning without `警告: ` and without the closing sentence about being left out.

For the sound skin, the cheapest place is `looksAsTheCanvasMenuDraws`. By the time it compares `drawn` with `shown`, it has a skin, the row's options and a picture that is known to match the editor. A second run with the same options plus `--strict` needs only its own output name, `strict.png`. A separate test would have to repeat that skin and its rows to cover the same looks.

In that second run I check that it finishes, exits with 0 and gives the same picture as `drawn`. For standard error I compare `strict.err` with `run.err` instead of demanding an empty string. The claim is that `--strict` adds nothing to say when nothing is left out. If some environment makes the program print an unrelated line, for example about fonts while outlines are drawn, both runs print it and the comparison still tests the right thing.

The rows of `looksAsTheCanvasMenuDraws_data` for `--sliders`, `--shape` and `--outlines` each pass a single option. `RenderOptions` holds the look, the slider backgrounds and the shape side by side, so the editor can show them all at once, and the command should as well. A parser that let a later option overwrite an earlier one would pass each of the present rows.

I add three combinations: hover with sliders, pressed with shape, and everything at once. Take the last one, with `--state pressed --sliders --shape --outlines`. The editor side gets `RenderOptions{Look::Pressed, true, true}` and the outlines flag, so a command that dropped `--shape` would draw the keyed corner differently, and `firstDifference` would name a pixel. Under the present rows, the same fault goes unnoticed as long as `--shape` works alone. I do not list every combination, since each row starts an editor and several processes.

The check at the end of that test, that the picture differs from a plain rendering, is weaker for a combined row, because one working option is enough to satisfy it. That is acceptable: the exact comparison with the editor's picture carries the weight, and the single-option rows already show that each option changes the drawing by itself.

The remaining promise concerns a file that already exists. A refused run is meant to write nothing, but a fresh target can only show that no file appears. It says nothing about a good picture from an earlier run that is emptied or deleted. That is the situation of a script that renders to the same name every time, so it deserves a test of its own, `strictFailureKeepsTheEarlierPicture`.

That test renders `kept.wms` with `--strict` while both of its buttons have their pictures, and keeps the bytes of `kept.png`. It then rewrites the skin so that the stop button names `gone.bmp` and runs the same command again. The expected exit code is 1, and the bytes must be the same as before. I compare bytes and not decoded images, because untouched means the file itself, and a small `bytesOf` helper reads it. An unreadable file gives an empty array, so the test first requires the earlier bytes to be non-empty; a deleted file then cannot pass as an unchanged one.

A last run of the same skin without `--strict` must succeed and change the bytes. Without this step, the test could pass for a poor reason, for example if the rewritten skin drew the same picture anyway. The stop button is 20 by 10 pixels of green, and leaving it out exposes the background, so the two PNG files have to differ. I use `QVERIFY` with `==` for the bytes, because `QCOMPARE` would print raw PNG data when it fails.

The skin and output names `kept.wms` and `kept.png` are new, so the test does not depend on what other functions leave in the shared folder. No check that exists today is loosened, and the new test only needs its slot declared beside the other strict ones. One assumption still has to be confirmed by running the suite: that an empty `hoverimage` counts as no picture at all under `--strict`. The description of the hover look, which uses the hover image where a button has one, says that it does.

@@ -35,6 +35,7 @@
     void dotDotAfterALinkLeadsWhereTheSystemSays();
     void strictCountsThePicturesOfTheLook_data();
     void strictCountsThePicturesOfTheLook();
+    void strictFailureKeepsTheEarlierPicture();
 
 private:
     // Runs the built program with a display-less environment, with m_dir as the working folder, so
@@ -73,6 +74,13 @@
 // swaps the empty backgroundimage for a file that does not exist.
 const QString kSeek =
     uR"(<seekslider top="60" left="5" width="100" height="20" transparencycolor="#FF0000" backgroundimage="" thumbimage="thumb.bmp" bordersize="10" direction="horizontal"/>)"_s;
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -223,6 +231,13 @@
     QTest::newRow("picture missing, strict")
         << u"back.bmp"_s << u"gone.bmp"_s << QStringList{u"--strict"_s} << out << 1
         << u"velmora: playbutton %1/gone.bmp: ファイルが見つかりません\n"_s;
+    // --strict refuses a picture that is there but cannot be drawn just as it does a missing one.
+    QTest::newRow("picture undecodable, strict")
+        << u"back.bmp"_s << u"broken.gif"_s << QStringList{u"--strict"_s} << out << 1
+        << u"velmora: playbutton %1/broken.gif: 画像として読み込めません\n"_s;
+    QTest::newRow("picture that is no file, strict")
+        << u"back.bmp"_s << u"folder.bmp"_s << QStringList{u"--strict"_s} << out << 1
+        << u"velmora: playbutton %1/folder.bmp: 通常のファイルではありません\n"_s;
 }
 
 // Standard error says why, naming the file; a failure writes nothing.
@@ -286,6 +301,17 @@
     // Outlines are no render option: the editor side draws them onto its picture below, so
     // --outlines must equal the plain preview plus those outlines.
     QTest::newRow("outlines") << QStringList{u"--outlines"_s} << Preview::RenderOptions{} << true;
+    // Options given together add up, as the menu's choices do: one that is lost beside another
+    // shows as a difference from the editor's picture.
+    QTest::newRow("hover with sliders")
+        << QStringList{u"--state"_s, u"hover"_s, u"--sliders"_s}
+        << Preview::RenderOptions{Look::Hover, true} << false;
+    QTest::newRow("pressed with shape")
+        << QStringList{u"--state"_s, u"pressed"_s, u"--shape"_s}
+        << Preview::RenderOptions{Look::Pressed, false, true} << false;
+    QTest::newRow("pressed with sliders, shape and outlines")
+        << QStringList{u"--state"_s, u"pressed"_s, u"--sliders"_s, u"--shape"_s, u"--outlines"_s}
+        << Preview::RenderOptions{Look::Pressed, true, true} << true;
 }
 
 // Each option draws what the editor's canvas shows with the same choice.
@@ -328,6 +354,16 @@
     }
     const QImage drawn = QImage(m_dir.filePath(u"looks.png"_s)).convertToFormat(shown.format());
     QVERIFY2(drawn == shown, qPrintable(firstDifference(drawn, shown)));
+    // Every picture this skin names is there, so --strict has nothing to refuse: it succeeds, says
+    // no more than the run without it and draws the same.
+    const ProcessRun strict = velmora(QStringList{u"render"_s} + options +
+                                      QStringList{u"--strict"_s, skin, u"strict.png"_s});
+    QVERIFY(strict.finished);
+    QCOMPARE(strict.exitCode, 0);
+    QCOMPARE(strict.err, run.err);
+    const QImage strictlyDrawn =
+        QImage(m_dir.filePath(u"strict.png"_s)).convertToFormat(shown.format());
+    QVERIFY2(strictlyDrawn == drawn, qPrintable(firstDifference(strictlyDrawn, drawn)));
     // A different look draws a different picture: the option was taken.
     const ProcessRun plain = velmora({u"render"_s, skin, u"plain.png"_s});
     QVERIFY(QImage(m_dir.filePath(u"plain.png"_s)).convertToFormat(shown.format()) != drawn);
@@ -374,6 +410,35 @@
     }
 }
 
+// A run that --strict refuses leaves the picture of an earlier run as it was.
+void tst_RenderCommand::strictFailureKeepsTheEarlierPicture()
+{
+    const QStringList strict{u"render"_s, u"--strict"_s, u"kept.wms"_s, u"kept.png"_s};
+    const QString picture = m_dir.filePath(u"kept.png"_s);
+    const QString play = button("playbutton", 5, 5, u"play.gif"_s);
+    QVERIFY(!writeSkin(u"kept.wms"_s, u"back.bmp"_s,
+                       {play, button("stopbutton", 40, 40, u"stop.bmp"_s)})
+                 .isEmpty());
+    const ProcessRun first = velmora(strict);
+    QVERIFY2(first.succeeded(), qPrintable(first.err));
+    const QByteArray earlier = bytesOf(picture);
+    QVERIFY(!earlier.isEmpty());
+
+    // The same skin, its stop button now naming a picture that is not there.
+    QVERIFY(!writeSkin(u"kept.wms"_s, u"back.bmp"_s,
+                       {play, button("stopbutton", 40, 40, u"gone.bmp"_s)})
+                 .isEmpty());
+    const ProcessRun refused = velmora(strict);
+    QVERIFY(refused.finished);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(bytesOf(picture) == earlier);
+
+    // Without --strict the changed skin is drawn over it, so the picture could have changed above.
+    const ProcessRun lenient = velmora({u"render"_s, u"kept.wms"_s, u"kept.png"_s});
+    QVERIFY2(lenient.succeeded(), qPrintable(lenient.err));
+    QVERIFY(bytesOf(picture) != earlier);
+}
+
 // "lk/../x.png", lk a link to another folder's sub-folder: the picture goes
 // into that other folder, as the shell's own commands would put it.
 void tst_RenderCommand::dotDotAfterALinkLeadsWhereTheSystemSays()
